The tests for the port finder do not cover what happens after a port has been told once. The finder promises that a device which goes and comes back is told again, and it can be stopped and started, yet none of this is checked. A regression there would leave a user replugging a cable with no response. Please cover a port that leaves and returns, including one that was present at the start. Also cover a stopped finder staying silent, and a restarted one taking the ports already there as known. The timer test should also check which port it was told.

The finder serves a user who plugs a cable in and waits for the program to name the port. Its header says that it starts from what is there, tells each device that appears, and tells a device again when it goes and comes back. It also offers `stop()` and `isRunning()` beside `start()`. The tests should hold it to those statements, because replugging is what a user does first when a cable does not seem to work.

The timer test is weaker than it looks. Its lambda takes no argument and only sets `appeared` to true, and the closing check is `EXPECT_TRUE(appeared)`. Any signal at all satisfies it, whichever port it carries and however often it comes. It also ends at that point, so the timer is never stopped and the finder never has to keep quiet.

The replug gap matters because a wrong finder is easy to write. Suppose `look()` only ever added names to its set of known devices and never forgot one that had gone. A port that is new would still be told once, and repeated looks would still stay silent. Only a sequence of present, absent and present again separates that finder from a correct one.

I therefore want a test for that sequence, driven by direct calls to `look()` so that it needs no event loop. The port is in the list before `start()`, which is the harder case: it has never been told, and its return must still count as an appearance. I clear the list, look once and expect nothing, since `portAppeared` has no business announcing a departure. Then I put the port back, look again and expect one entry.

With concrete values, the port is `PortMap().device(1)`. After the empty look `found` has size 0, and after the return it has size 1 with `number` equal to 1 and `device` equal to the same name. A second round of leaving and returning brings the size to 2. A finder that never forgets would stay at 0 throughout and fail at the first size check. The second round catches one that forgets the ports known from the start but not those it has told itself.

The look between leaving and returning is essential. The finder compares what it sees at each look, so a cable pulled and replugged between two looks probably cannot be noticed at all. The test should not suggest otherwise, and for that reason it always looks once while the list is empty.

Stopping belongs in the timer test, because that test already has a `QCoreApplication` and a timer that really runs. Without an application a Qt timer cannot fire, so silence would prove nothing. Once the first port has been told, I stop the finder, check that `isRunning()` is false, add `/dev/ttyACM1` and let events run for three times `kIntervalMs`. That is 1500 ms, long enough for a timer that is still running to take a look, and `found` must stay at size 1.

For that wait I prefer a local `QEventLoop` ended by a single-shot `QTimer` to another loop around `processEvents`. The existing loop passes `WaitForMoreEvents` and can count on the finder's own timer to produce events. With the finder stopped, nothing of the kind is pending, and I do not want the test to depend on how the timed overload treats an idle queue. The single-shot timer supplies its own event, so the wait has a definite end. The price is about a second and a half of extra test time, which I accept for a check on the real timer.

Restarting follows naturally from there. `/dev/ttyACM1` arrived while the finder was stopped, and the header describes a found port as one that was not there when the finder started. So after `start()` and a `look()` the size must still be 1. Then `/dev/ttyACM2` appears, and the next look must bring the size to 2 with that device in `found[1]`. The second half is needed, since a finder that simply went dead after `stop()` would also pass the first half. If the timer happens to look in between, the counts do not change.

All of these checks need the told ports themselves and not just a flag. The first test already pushes them into a vector through a lambda, so I move that connection into a small helper, `collectFound`, and use it in each finder test. A fixture class would be the other choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every finder test would have to change its form for little gain. The helper captures the vector by reference, which is safe here because the vector and the finder live in the same test body and no look happens while they are being destroyed.

In the timer test the polling condition becomes `found.empty()`, with the same limit of `10'000` ms, and its comment has to speak of the ports found where it now speaks of the flag. The final check becomes a size of exactly 1 and the device `/dev/ttyACM0`. I compare device names there and leave the port number out, because `PortMap` maps numbers differently on Windows. In the replug test the name comes from `PortMap` itself, so number 1 holds on either system.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace norvel;
@@ -17,6 +19,12 @@
 // A CH34x adapter description, used as the USB details of the port added in the first test.
 const UsbAdapter kCh340{"QinHeng", "USB Serial", 0x1A86, 0x7523, ChipFamily::CH34x, false};
 
+// Puts each port the finder tells into `found`, in the order told.
+void collectFound(PortFinder& finder, std::vector<FoundPort>& found) {
+    QObject::connect(&finder, &PortFinder::portAppeared,
+                     [&found](const FoundPort& port) { found.push_back(port); });
+}
+
 TEST(PortFinder, TellsThePortThatAppearsWithItsNumberOrNone) {
     FakePortLister lister;
     // A port already present when the finder starts is not reported, so the first look() finds
@@ -24,8 +32,7 @@
     lister.ports = {{"/dev/ttyS0", "", std::nullopt}};
     PortFinder finder(lister, PortMap());
     std::vector<FoundPort> found;
-    QObject::connect(&finder, &PortFinder::portAppeared,
-                     [&](const FoundPort& port) { found.push_back(port); });
+    collectFound(finder, found);
     finder.start();
     finder.look();
     EXPECT_TRUE(found.empty());
@@ -51,6 +58,34 @@
     EXPECT_EQ(found[1].device, "/dev/ttyUSB5");
 }
 
+TEST(PortFinder, TellsAPortAgainWhenItGoesAndComesBack) {
+    FakePortLister lister;
+    const SystemPort cable{PortMap().device(1), "", std::nullopt};
+    lister.ports.push_back(cable);
+    PortFinder finder(lister, PortMap());
+    std::vector<FoundPort> found;
+    collectFound(finder, found);
+    finder.start();
+
+    // The port was there at the start. Its going is not told, its return is.
+    lister.ports.clear();
+    finder.look();
+    EXPECT_TRUE(found.empty());
+    lister.ports.push_back(cable);
+    finder.look();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 1);
+    EXPECT_EQ(found[0].device, cable.device);
+
+    // A port the finder has told itself is told again in the same way.
+    lister.ports.clear();
+    finder.look();
+    EXPECT_EQ(found.size(), 1u);
+    lister.ports.push_back(cable);
+    finder.look();
+    EXPECT_EQ(found.size(), 2u);
+}
+
 TEST(PortFinder, LooksOnItsOwnTimer) {
     int argc = 1;
     char name[] = "link_tests";
@@ -60,18 +95,38 @@
     QCoreApplication application(argc, argv);
     FakePortLister lister;
     PortFinder finder(lister, PortMap());
-    bool appeared = false;
-    QObject::connect(&finder, &PortFinder::portAppeared, [&] { appeared = true; });
+    std::vector<FoundPort> found;
+    collectFound(finder, found);
     finder.start();
     lister.ports.push_back({"/dev/ttyACM0", "", std::nullopt});
     QElapsedTimer clock;
     clock.start();
-    while (!appeared && clock.elapsed() < 10'000) {
-        // Each turn waits at most 50 ms for events, so the flag and the ten-second limit are
-        // checked often.
+    while (found.empty() && clock.elapsed() < 10'000) {
+        // Each turn waits at most 50 ms for events, so the ports found and the ten-second limit
+        // are checked often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_TRUE(appeared);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].device, "/dev/ttyACM0");
+
+    // A stopped finder stays silent, though events run for several of its intervals.
+    finder.stop();
+    EXPECT_FALSE(finder.isRunning());
+    lister.ports.push_back({"/dev/ttyACM1", "", std::nullopt});
+    QEventLoop idle;
+    QTimer::singleShot(3 * PortFinder::kIntervalMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(found.size(), 1u);
+
+    // Started again, it takes that port as already there and tells the next one.
+    finder.start();
+    EXPECT_TRUE(finder.isRunning());
+    finder.look();
+    EXPECT_EQ(found.size(), 1u);
+    lister.ports.push_back({"/dev/ttyACM2", "", std::nullopt});
+    finder.look();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].device, "/dev/ttyACM2");
 }
 
 TEST(PortList, NumbersTheirDevicesAndTellTheChipByItsIds) {
